The send tick benchmark falls short of its own header comment, which promises a counter for the bits written: that benchmark reports only its share of a 30 Hz frame. So a join's bits cannot be set beside a tick's, and a faster tick may simply have packed less. Please have the send tick report, per tick, the bits, the packets and the packed entries. It always marks every avatar as moving, so please also measure ticks with 0, 8, 16 and 24 moving avatars. The existing benchmark keeps its name and its 32 moving avatars.

The header comment describes the comparison this benchmark exists for: what a joining player costs, beside one send tick of 32 connections with 32 moving avatars. It then names two counters, the bits written and the share of a 30 Hz frame. BM_JoinSendTickOf32Connections ends with JoinBenchFrameShare and sets no other counter, so the bits are missing for exactly the thing the join is compared with.

That matters for more than symmetry. The time of a tick only means something together with the work it did. If a change to packing makes the tick faster because fewer entries get into the packets, frame_share improves and nothing in the output warns the reader. The bits together with the number of packed entries make such a case visible.

The second limit is the workload. SendTick marks position and angles on every avatar in the list, so the only tick that can be measured is the one where everybody moves. A real round probably has dead or standing players much of the time, and it helps to know which part of the tick's cost follows the movement and which part is paid for the 32 connections regardless. Varying the number of marked avatars separates the two.

The first question is where to take the figures from. JoinBenchDropSend receives a length, which looks like the obvious source, but its comment says that it does not look at the packet, and that length counts the framed bytes or something close to them, which I would have to check. A hook with a plain function signature would also need a global tally. Reading the connection and the session's packet stream right after SendUpdate avoids both problems and leaves the hook as it is.

The stream offers a position and a highest bit. I take GetHighestBit plus one. The packet has an entry count in front of its entries, so the packer may well move the cursor back to fill it in, and I do not want the result to depend on where the cursor ends up. GetByteLength is computed from the same highest bit but rounds up to whole bytes. For a packet whose last written bit is bit 999, the highest bit gives 1000 bits, and the byte length gives 125 bytes, which happens to agree. With a last bit of 1000 the two differ: 1001 bits against 126 bytes, or 1008 bits.

The entries come from LastPacketEntries, which the connection already keeps for its last packet. Both sources describe the last packet that was built, and that is the trap in a quiet tick. If SendUpdate decides to build nothing for a connection, the shared stream still holds the packet of the connection served before it, and the entry count is an old one. Whether SendUpdate ever skips a packet has to be checked in its implementation, but the tally should be right either way.

The sequence number settles it. A connection's first packet has sequence 1 and each later packet has one more, so comparing NextSequence before and after the update tells whether a packet was built. Only then is it added to the tally. Resetting the stream before each connection would also avoid the stale bits, but it would not help with the stale entry count, and it would add work to the timed section that the server's own tick may not do.

SendTick therefore takes the number of moving avatars and returns what it sent. It marks the first avatars of the list up to that number, bounded by the size of the list, because a failed creation can leave the list shorter than 32. Clearing the dirty masks and calling OnUpdatesSent stay on all avatars after the last connection, as they are now, since both belong to the end of a tick and not to movement. With an argument of 8, avatars 0 to 7 are marked and the other 24 are not; today all 32 are marked every time.

The constructor also sends one tick, to get the initial masks out before timing starts. That call has to go on marking all the avatars, so it passes kJoinBenchPlayers explicitly, and it ignores the returned tally. Returning a value instead of collecting into a member of JoinBenchSession pays off here: the initial tick cannot leak into the counters, and no reset has to be remembered.

For the counters I average over the iterations instead of showing the last tick. Ticks need not be identical: the avatar's movement record has an absolute and a delta mode, so an update probably varies in size from one tick to the next, and a single tick could show either. Counter::kAvgIterations does the division. For example, if ten iterations send 320 packets, the packets counter reads 32.

The figures are a sum over all the connections of a tick, whereas the snapshot and the names are for one joiner. Comparing them without knowing that would be misleading, so the header comment has to say it. Dividing by 32 inside the benchmark would hide the amount the server sends in the tick, and the packets counter already lets a reader work out the average packet.

BM_JoinSendTickOf32Connections keeps its name, because saved results may be compared by name, and attaching an argument to it would alter the name that the library prints. The smaller counts therefore get a benchmark of their own with a named argument for 0, 8, 16 and 24. The case of 32 stays with the existing benchmark and is not measured twice. Both run through one shared function, so that the avatar check, the loop and the counters cannot drift apart.

One effect remains. If the constructor's tick cannot fit every initial mask into its packets, the rest goes out in the first timed ticks and raises the averages slightly, most noticeably with 0 moving avatars. The number of iterations should make that negligible, and the existing timing has the same property. The bookkeeping itself is a few integer additions per connection, which is tiny beside building a packet.

No unit test belongs to this file, but the output has relations worth checking by eye. The packets counter should not exceed 32, because each connection is updated once per tick. The entries should not fall as the number of moving avatars grows. They also need not equal 32 times that number, since an avatar's updates are not passed back to its owner. I would not turn these into hard failures, because whether an idle tick sends packets is the connection's decision and not the benchmark's.

@@ -1,11 +1,17 @@
 // What a joining player costs the server, beside a send tick: the join snapshot for one joiner
 // of a full session (32 players, 30 spawn entries, the largest mode section: the objective
 // timers with 15 capture points), the players' names for him (32 names in four messages), and
-// one send tick of the session's 32 connections with 32 moving avatars. Counters: the bits
-// written, and the share of a 30 Hz frame (33.3 ms).
+// one send tick of the session's 32 connections with 32 moving avatars, and again with fewer of
+// them moving. Counters: the bits written, and the share of a 30 Hz frame (33.3 ms); the send
+// ticks also give their packets and the entries packed into them. A send tick's figures are the
+// sum over its 32 connections, averaged over the run, while the snapshot and the names are what
+// the one joiner gets.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,38 @@
   state.counters["frame_share"] = benchmark::Counter(
       static_cast<double>(state.iterations()) / 30.0,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What send ticks put into their packets. The bits are those of the packet streams, without the
+// frame that goes around each packet.
+struct JoinBenchTraffic {
+  // To be called right after the connection's update, while `stream` still holds its packet.
+  void AddPacket(const GameConnection& connection, const BitStream& stream) {
+    ++packets;
+    // The highest bit and not the position, which depends on where the packer left the cursor.
+    bits += stream.GetHighestBit() + 1;
+    entries += connection.LastPacketEntries();
+  }
+  JoinBenchTraffic& operator+=(const JoinBenchTraffic& other) {
+    packets += other.packets;
+    bits += other.bits;
+    entries += other.entries;
+    return *this;
+  }
+  int64_t packets = 0;
+  int64_t bits = 0;
+  int64_t entries = 0;
+};
+
+// Takes the total of the run and reports it per tick. An average and not the last tick, since
+// one tick's updates may be packed in another form than the next one's.
+void JoinBenchTrafficCounters(benchmark::State& state, const JoinBenchTraffic& total) {
+  const auto perTick = [](int64_t value) {
+    return benchmark::Counter(static_cast<double>(value), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["bits"] = perTick(total.bits);
+  state.counters["packets"] = perTick(total.packets);
+  state.counters["entries"] = perTick(total.entries);
 }
 
 // Reports a send as done without looking at the packet, so a tick measures the packing and no
@@ -188,7 +226,8 @@
       connections.push_back(session.FindGameConnection(id));
       connections.back()->SetLevel(3);
     }
-    SendTick();  // every initial mask goes out first
+    // Every initial mask goes out first; what this tick sends is in no counter.
+    SendTick(kJoinBenchPlayers);
   }
   // The views and the weapon table point into this object, so they are withdrawn first. Avatars go
   // back to the pool before the pool is destroyed, and the link and bounds hooks stay installed
@@ -206,20 +245,29 @@
     SetBaseCompartmentHook(nullptr);
     SetGameLinkOps(nullptr);
   }
-  // Marks position and angles as changed without moving the avatars, so each tick has the same
-  // kind of work. The marks are cleared only after the last connection is served: clearing them
-  // inside the loop would leave later connections without the update. The connections share the
-  // session's packet stream and frame buffer, so they are served one after another.
-  void SendTick() {
-    for (CServerAvatar* a : avatars) a->dirtyMask |= kAvatarDirtyPosition | kAvatarDirtyAngles;
+  // Marks position and angles of the first `moving` avatars as changed without moving them, so
+  // each tick has the same kind of work; the other avatars get no mark. The marks are cleared
+  // only after the last connection is served: clearing them inside the loop would leave later
+  // connections without the update. The connections share the session's packet stream and frame
+  // buffer, so they are served one after another. Returns what the tick sent to all of them.
+  JoinBenchTraffic SendTick(int moving) {
+    const size_t marked = std::min(avatars.size(), static_cast<size_t>(moving));
+    for (size_t i = 0; i < marked; ++i) {
+      avatars[i]->dirtyMask |= kAvatarDirtyPosition | kAvatarDirtyAngles;
+    }
     SessionManager& session = GetSessionManager();
+    JoinBenchTraffic sent;
     for (GameConnection* c : connections) {
+      const uint32_t sequence = c->NextSequence();
       c->SendUpdate(false, session.PacketStream(), session.FrameBuffer());
+      // Without a new packet the stream would still hold the one of the connection before.
+      if (c->NextSequence() != sequence) sent.AddPacket(*c, session.PacketStream());
     }
     for (CServerAvatar* a : avatars) {
       a->ClearDirtyMask();
       a->OnUpdatesSent();
     }
+    return sent;
   }
   uint32_t weaponTypes[32] = {};
   std::vector<CServerAvatar*> avatars;
@@ -268,14 +316,28 @@
 }
 BENCHMARK(BM_JoinNamesOf32Players);
 
-void BM_JoinSendTickOf32Connections(benchmark::State& state) {
+// Times the full session's send tick with that many of its 32 avatars moving.
+void JoinBenchSendTicks(benchmark::State& state, int moving) {
   JoinBenchSession session;
   if (session.avatars.size() != kJoinBenchPlayers) state.SkipWithError("no avatar pool");
+  JoinBenchTraffic total;
   // The constructor has already sent one tick, so the timed ones carry the marks set by SendTick()
   // and not the first full state.
-  for (auto _ : state) session.SendTick();
+  for (auto _ : state) total += session.SendTick(moving);
+  JoinBenchTrafficCounters(state, total);
   JoinBenchFrameShare(state);
 }
+
+void BM_JoinSendTickOf32Connections(benchmark::State& state) {
+  JoinBenchSendTicks(state, kJoinBenchPlayers);
+}
 BENCHMARK(BM_JoinSendTickOf32Connections);
 
+// The same tick in quieter sessions: with none moving, what is left is the cost of the 32
+// connections themselves. All 32 moving is the benchmark above.
+void BM_JoinSendTickByMovingAvatars(benchmark::State& state) {
+  JoinBenchSendTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JoinSendTickByMovingAvatars)->ArgName("moving")->Arg(0)->Arg(8)->Arg(16)->Arg(24);
+
 }  // namespace
